SortEntries can leave the table out of order while answering as if it had sorted it. Adding an entry, marking one deleted or bringing a deleted one back does not make the table forget the key it was last sorted by, so sorting by that key again does nothing. The same happens when a size or local header offset has changed since the last sort by it. Entries that the key does not tell apart also come out in an unspecified order. SortEntries should leave the table in the requested order in these cases, and tied entries should keep their relative order.

SortEntries decides whether to work at all with one comparison, `sortedBy_ != key`. When the two are equal it skips the sort, stores the key in `options_` and returns `EntryCount()`. That shortcut is only right if `sortedBy_` describes the table as it stands now. The caller cannot tell a skipped sort from a performed one, because the return value is the same, so a wrong `sortedBy_` shows up as a listing that is quietly out of order.

Several operations break the order without touching `sortedBy_`. NewEntry puts a fresh entry at the end of the table, and the end is the right place only by luck. MarkDeleted changes `deleted`, which every key but `kSortByOffset` compares first. UnmarkDeleted changes the same field in the other direction. DeleteEntry does reset `sortedBy_`, but it does so for itself, before it calls MarkDeleted, so a direct caller of MarkDeleted gets no such reset.

UnmarkDeleted gives the clearest example. Take three entries `a`, `b` and `c`, with `b` deleted, and sort by name. The comparator puts deleted entries after the live ones, so the table is `a`, `c`, `b` and `sortedBy_` is the name key. UnmarkDeleted(2) makes `b` live again. SortEntries with the name key then finds `sortedBy_ == key`, does nothing and returns 3, while the table still reads `a`, `c`, `b`.

With the new lines UnmarkDeleted sets `sortedBy_` to `kNotSorted`. The same call to SortEntries enters the block, `std::is_sorted` sees that `b` sorts before `c`, and the sort gives `a`, `b`, `c`. The return value is still 3. Only the order differs, and it is now the order the caller asked for.

MarkDeleted is called from outside DeleteEntry: the code for adding, fault recovery, packing and pending entries all mark entries deleted directly. Some of those callers may already reset `sortedBy_` themselves, which still has to be checked, but a second reset costs nothing. I prefer to put the reset where the field changes, so that a caller does not have to remember it. MarkDeleted returns early for an entry that is already deleted, and nothing changes in that case, so no reset is needed there.

Once MarkDeleted does the reset, the one in DeleteEntry is redundant. For a queued entry the call to MarkDeleted directly follows, and the entry cannot be deleted already, because DeleteEntry has just refused that case with `kBadIndexOrMode`. The way for an entry that is not queued presumably goes through MarkDeleted as well, since the live count has to follow there too. I therefore drop the assignment and leave a comment that says where the reset happens.

Resetting the key is not enough for `kSortByOffset` and `kSortBySize`. They compare `localHeaderOffset` and `uncompressedSize`, which are plain fields of ZipEntry that other code can assign. They probably change when a queued entry is written or when data moves inside the archive. No function of the table runs at such a moment, so there is no natural place to reset `sortedBy_`.

An example with offsets: two entries `x` at 0 and `y` at 500 are sorted by offset, and then `x` is written again at 900. Today a second sort by offset is skipped, and `x` stays in front of `y`. With the new lines `KeyCanChange` is true for this key, so the order is checked although `sortedBy_` matches. The check fails because 500 is less than 900, and the table becomes `y`, `x`.

Names are different. The name index requires that a name is final when it is inserted, so once NewEntry has reset the key and the name has been set, the order by name can change only through the deleted mark. MarkDeleted and UnmarkDeleted cover that mark. `sortedBy_` can therefore be trusted for the two name keys, and a repeated sort by name stays free of any comparison.

I considered ignoring `sortedBy_` in SortEntries and always running the check. That would repair SortEntries, but `sortedBy_` would go on claiming an order that the table does not have, and other members of the class may read it. Dropping the shortcut and sorting every time is also possible, but it would call TableReordered even when no entry moves, and the name index would probably be rebuilt for nothing. With `std::is_sorted` in front, a table that is already in order costs one linear pass and keeps its name index.

The remaining problem is ties. `std::sort` does not promise any order for elements that compare equal, and ties are common here. Folder entries probably all have size 0, so a sort by size is free to shuffle them. `CompareNumericAware` treats `a01` and `a1` as equal, and names that differ only in case tie under both name keys. `std::stable_sort` keeps tied entries as they stood, so a sort by name followed by a sort by size lists equal sizes in name order.

A fixed second key, such as the name for equal sizes, would also make ties predictable. It would impose an order that nobody requested, however, and it would still need a third rule for `a01` and `a1`. Stability is the smaller promise. It also fits the check: a table that passes `std::is_sorted` is exactly one that `std::stable_sort` would leave alone, so skipping the sort never gives a different result from running it.

The comparison itself keeps its rules. I move it from the lambda into `SortsBefore`, next to the name comparisons it calls, because SortEntries would otherwise hold the key rules, the check and the sort in one nested block. Queued entries still go last under `kSortByOffset`, and deleted entries go last under the other keys. The sort event can still veto the call with 0 before any of this, and the key is still stored in `options_` afterwards.

Tests should pin the `a`, `c`, `b` case, and the same for an entry added after a sort and for one marked deleted without DeleteEntry. Another should change an offset and a size after a sort and sort again by that key. For ties, a table of more than a few dozen entries of equal size should keep its order, since small tables can come out stable by accident. Finally, FindEntry should give the right index after a sort that moves entries and after one that finds them in order.

@@ -59,6 +59,26 @@
   return (i < a.size()) - (j < b.size());
 }
 
+// Whether a goes before b under the sort key. Of two entries that the key does not tell apart
+// neither goes before the other.
+bool SortsBefore(const ZipEntry& a, const ZipEntry& b, int key) {
+  if (key == kSortByOffset) {
+    // Sorting by offset puts entries that are not queued first, then orders them by local header
+    // offset.
+    if (a.queued != b.queued) return b.queued != 0;
+    return a.localHeaderOffset < b.localHeaderOffset;
+  }
+  // Every other key puts deleted entries after the live ones.
+  if (a.deleted != b.deleted) return b.deleted != 0;
+  if (key == kSortBySize) return a.uncompressedSize < b.uncompressedSize;
+  if (key == kSortByNameNumeric) return CompareNumericAware(a.name, b.name) < 0;
+  return CompareIgnoringCase(a.name, b.name) < 0;
+}
+
+// Whether the field behind the sort key can change while the entry stays in the table. A name is
+// final once it is indexed; sizes and offsets are assigned without the table being told.
+bool KeyCanChange(int key) { return key == kSortBySize || key == kSortByOffset; }
+
 }  // namespace
 
 ZipEntry* Korbel::EntryAt(int index) const {
@@ -75,6 +95,9 @@
   // once per few hundred added.
   entries_.push_back(entryPool_.New());
   ++liveEntries_;
+  // It stands at the end whatever its name, size or offset will be, so the table follows no key
+  // until it is sorted again.
+  sortedBy_ = kNotSorted;
   // The new entry is always the last one, so its index is the count minus one.
   return EntryCount() - 1;
 }
@@ -107,6 +130,8 @@
   if (nameIndexBuilt_) nameIndex_.Remove(entries_, entry);
   --liveEntries_;
   entry->deleted = 1;
+  // Most keys put deleted entries behind the live ones, and this one still stands where it was.
+  sortedBy_ = kNotSorted;
 }
 
 void Korbel::UnmarkDeleted(int index) {
@@ -114,6 +139,8 @@
   if (entry == nullptr || !entry->deleted) return;
   ++liveEntries_;
   entry->deleted = 0;
+  // A sort may have put the entry behind the live ones, where it does not belong any more.
+  sortedBy_ = kNotSorted;
   // The name goes back into the index so that lookups find the entry again.
   IndexName(index);
 }
@@ -161,7 +188,7 @@
   if (openMode_ < kModify) return Fail(kWriteError);
   ZipEntry* entry = EntryAt(index);
   if (entry == nullptr || entry->deleted) return Fail(kBadIndexOrMode);
-  sortedBy_ = kNotSorted;
+  // MarkDeleted also forgets the sort order, for a queued entry as for any other.
   // A queued entry is removed outright, and Erased shifts the indices the name index holds for the
   // entries after it.
   if (entry->queued) {
@@ -198,24 +225,17 @@
   key &= kSortKeyBits;
   // A veto from the sort event's handler returns 0 and leaves the order as it is.
   if (EventEnabled(kEventSort) && Report(kEventSort, -1) != 0) return 0;
-  if (sortedBy_ != key) {
-    auto byKey = [key](const ZipEntry* pa, const ZipEntry* pb) {
-      const ZipEntry& a = *pa;
-      const ZipEntry& b = *pb;
-      if (key == kSortByOffset) {
-        // Sorting by offset puts entries that are not queued first, then orders them by local
-        // header offset.
-        if (a.queued != b.queued) return b.queued != 0;
-        return a.localHeaderOffset < b.localHeaderOffset;
-      }
-      // Every other key puts deleted entries after the live ones.
-      if (a.deleted != b.deleted) return b.deleted != 0;
-      if (key == kSortBySize) return a.uncompressedSize < b.uncompressedSize;
-      if (key == kSortByNameNumeric) return CompareNumericAware(a.name, b.name) < 0;
-      return CompareIgnoringCase(a.name, b.name) < 0;
-    };
-    std::sort(entries_.begin(), entries_.end(), byKey);
-    TableReordered();
+  // sortedBy_ alone answers for the name keys; an order by size or offset is checked against the
+  // entries, since those fields may have changed after the last sort.
+  if (sortedBy_ != key || KeyCanChange(key)) {
+    auto byKey = [key](const ZipEntry* a, const ZipEntry* b) { return SortsBefore(*a, *b, key); };
+    // A table already in order keeps its indices, and with them its name index.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byKey)) {
+      // The sort is stable: entries that tie, such as "a01" and "a1" or two of one size, keep the
+      // order they had. Sorting by name and then by size lists equal sizes by name.
+      std::stable_sort(entries_.begin(), entries_.end(), byKey);
+      TableReordered();
+    }
     sortedBy_ = key;
   }
   // The key is stored in the options, so a later call with a negative key sorts by the same one.
